The captions in the editor's left column are meant to end before the boxes they name, whatever font the desktop uses, but two cases escape this. When the font is sized in pixels, captions that are too wide are not made smaller. The title caption is not fitted at all. Both should shrink to the available room, down to a readable minimum, so that captions don't run into their boxes.

fitCaptionColumn computes the room between CaptionLeft and BoxLeft less CaptionGap. It then lowers the point size of the genre caption's font by half a point until the widest of four captions fits. Two things defeat that goal. First, the loop condition also requires pointSizeF() to exceed kSmallestPoints, and Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The condition is then false at once, so the font stays as it is however wide the texts are. Second, the title caption is not in the column list, so its width is never compared with the room, although its font comes from boldTitleFont at 13.5 points bold and is therefore likely to overflow early.

The layout constants are 1080, 120 and 45 twips at 15 twips per pixel, so the room is 61 pixels; the captions start at pixel 8 and the boxes at pixel 72. Take a 16-pixel font in which the widest caption measures 72 pixels. Today the loop does not run and that caption ends at pixel 80, over its box. With the new loop, and assuming the width scales with the size, 14 pixels still gives 63 and 13 pixels gives about 59, so the font stops at 13. Likewise, a title caption 70 pixels wide at 13.5 points stays that wide today; under the same assumption it now settles at 11.5 points, about 60 pixels wide.

I move the shrinking into a helper, fittedFont, which takes a font, the labels it must serve and the room, because the same loop is now needed for two separate fonts. Adding m_titleCaption to the existing column list would be wrong: the title would be measured in the genre font and would then lose its bold 13.5-point face. Converting a pixel size to points through QFontInfo would also work, but it brings the screen's resolution and rounding into the result. Stepping the pixel size directly keeps the font in the unit the desktop chose.

The loop tests the pixel size first. For a font sized in points, pixelSize() is -1, so the half-point branch runs with the same bound of 6 as before, and the column's result for such fonts does not change. For a font sized in pixels the floor is 8, which equals 6 points at 96 dpi. At either floor the loop breaks, so a very long text can still overflow at the smallest size, as it can today with point sizes. The year, running-time and colon captions keep following the column's font, so they now shrink with it when it is sized in pixels too. The title box keeps its own font, since only the caption lacks room.

The labels must be resized after their fonts change; placeControls calls fitCaptionColumn first and probably adjusts the label sizes afterwards, which should be confirmed for the title caption. A test should give the application a large pixel-sized font and check that the four column captions and the title caption have text widths within the room, or fonts at the floor. It should also check that a font which already fits keeps its size, and that a point-sized font still steps down by halves.

@@ -25,6 +25,31 @@
 {
     moveTwips(label, left, top);
     label->adjustSize();
+}
+
+// The font made smaller step by step until the widest of the labels' texts
+// fits in room pixels, or the smallest size is reached. A font sized in
+// pixels has no point size (Qt gives -1): it is stepped in pixels.
+QFont fittedFont(QFont font, const QList<QLabel *> &labels, int room)
+{
+    constexpr double kSmallestPoints = 6;
+    constexpr int kSmallestPixels = 8;   // 6 points at 96 dpi
+    auto widest = [&] {
+        const QFontMetrics metrics(font);
+        int width = 0;
+        for (const QLabel *label : labels)
+            width = std::max(width, metrics.horizontalAdvance(label->text()));
+        return width;
+    };
+    while (widest() > room) {
+        if (font.pixelSize() > kSmallestPixels)
+            font.setPixelSize(font.pixelSize() - 1);
+        else if (font.pointSizeF() > kSmallestPoints)
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+        else
+            break;
+    }
+    return font;
 }
 
 QFont boldTitleFont(QFont font)
@@ -65,25 +90,17 @@
 
 // The captions of the left column must end before the boxes they name,
 // whatever faces the desktop has: their font is made smaller until the
-// widest one fits.
+// widest one fits. The title's caption, in a font of its own, is fitted
+// by itself.
 void EditorWindow::fitCaptionColumn()
 {
-    constexpr double kSmallestPoints = 6;
     const int room
         = twipsToPx(EditorLayout::BoxLeft - EditorLayout::CaptionLeft - EditorLayout::CaptionGap);   // pixels
     const QList<QLabel *> column = { m_genreCaption, m_directorCaption, m_actorsCaption, m_summaryCaption };
-    QFont font = m_genreCaption->font();
-    auto widest = [&] {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (const QLabel *label : column)
-            width = std::max(width, metrics.horizontalAdvance(label->text()));
-        return width;
-    };
-    while (widest() > room && font.pointSizeF() > kSmallestPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QFont font = fittedFont(m_genreCaption->font(), column, room);
     for (QLabel *label : column + QList<QLabel *> { m_yearCaption, m_runningTimeCaption, m_timeColon })
         label->setFont(font);
+    m_titleCaption->setFont(fittedFont(m_titleCaption->font(), { m_titleCaption }, room));
 }
 
 void EditorWindow::placeControls()
